The meter tests leave edge cases of the scale and the ballistics unchecked. They should also cover bars of other lengths, including one with no pixels, an update with no elapsed time, a fall that meets a reading still present, and a fall after a reading beyond the scale. A peak mark left standing alone must count as not at rest on either channel. Otherwise a regression there could freeze or misplace the meter unnoticed.

The depth cases all call meterPixel with a length of 144, so they cannot tell a scale that follows its length argument from one that has 144 built in. The header describes a square-root scale of `length` pixels for 24 dB. That gives exact values for other lengths: 6 dB is a quarter of the depth and lands halfway, and 1.5 dB is a sixteenth and lands a quarter of the way. I choose a length of 64 because those positions are the whole pixels 32 and 16, so the checks do not depend on how a fraction is rounded. Lengths of 1 and 0 are the degenerate ends, where a full or overfull bar must still not exceed its length.

In the ballistics table, the falling steps around the "at rest" row read 0 or NaN, so the bar and the mark fall towards zero. A fall that simply subtracts 20 dB per second and clamps at zero would satisfy those rows, yet it would drop the bar below a reduction that is still present. The same applies to the mark, which must not sink below the bar.

I add these steps directly after "at rest", where both values are 0, rather than earlier in the sequence, because every later row depends on the state before it. The following row reads -200 and takes both values to 24 at once, so its expectation is unaffected. As an example, take a bar at 12 with a reading of -10 after 0.25 seconds. The fall alone would give 7, but the expected depth is 10 and the mark stays at 12. A reading of -11 then raises the bar to 11 without moving the mark. After the one-second hold has run out, a 5 dB fall would take the mark to 7, so it must stop at 11. The hold steps add up to 0.77 seconds before that and 1.02 seconds with it, which keeps the expectation clear of the exact boundary. A step of 0 seconds belongs here too, since it must leave a bar at 12 where it is.

After the -200 reading, the present checks look at one channel's bar and the other channel's mark. I complete them with the remaining two positions, and then advance by 0.1 seconds with no reduction. The bar should go from 24 to 22 while the mark holds at 24. This pins down that the excess beyond the scale is discarded, since a meter that remembered 200 would still show a full bar.

The last gap is meterAtRest. The present EXPECT_FALSE runs while channel 0 has a full bar, so a version that looks only at depth, or only at the first channel, passes it. If the window uses this function to stop its updates, which is probably so, such a version would leave the mark frozen. I therefore set held to 6 with depth at 0, on each channel in turn. With a length of 144 the mark belongs at pixel 72 and the bar at 0. The MeterPixels must also differ from those of a resting meter, because the header ties repainting to a change in them.

I set held directly instead of reaching that state through advanceMeter, so a failure points at the rest check or the pixel conversion and not at the ballistics. I leave out positive readings and negative times, because the header gives no result for them and an expectation would be a guess. No production code has to change, since the expected values follow from the header's description and constants.

@@ -15,6 +15,13 @@
         {0.0f, 0}, {-3.0f, 0}, {kNaN, 0}, {1.0f, 29}, {6.0f, 72}, {24.0f, 144}, {200.0f, 144},
     };
     for (const auto& c : cases) EXPECT_EQ(meterPixel(c.depth, 144), c.pixel) << c.depth;
+    // The scale follows the bar's length, down to a bar with no room at all.
+    const struct { float depth; int length, pixel; } lengths[] = {
+        {1.5f, 64, 16}, {6.0f, 64, 32}, {200.0f, 64, 64}, {24.0f, 1, 1}, {200.0f, 1, 1},
+        {0.0f, 0, 0}, {24.0f, 0, 0}, {200.0f, 0, 0}, {kNaN, 0, 0},
+    };
+    for (const auto& c : lengths)
+        EXPECT_EQ(meterPixel(c.depth, c.length), c.pixel) << c.depth << " of " << c.length;
     // Every printed mark has room for its number: finer near 0 dB, yet apart.
     for (size_t i = 1; i < sizeof kMeterScaleMarks / sizeof kMeterScaleMarks[0]; ++i) {
         const int gap = meterPixel(static_cast<float>(kMeterScaleMarks[i]), 144) -
@@ -38,6 +45,13 @@
         {"a long pause falls by one step only", 0.0f, 30.0f, 0.0f, 9.0f},
         {"NaN reads as no reduction", kNaN, 0.25f, 0.0f, 4.0f},
         {"at rest", 0.0f, 0.25f, 0.0f, 0.0f},
+        {"attack from rest", -12.0f, 0.02f, 12.0f, 12.0f},
+        {"no time, no fall", 0.0f, 0.0f, 12.0f, 12.0f},
+        {"the bar falls no further than the reading", -10.0f, 0.25f, 10.0f, 12.0f},
+        {"a peak short of the mark leaves it alone", -11.0f, 0.02f, 11.0f, 12.0f},
+        {"", -11.0f, 0.25f, 11.0f, 12.0f},
+        {"", -11.0f, 0.25f, 11.0f, 12.0f},
+        {"the mark falls no further than the bar", -11.0f, 0.25f, 11.0f, 11.0f},
         {"beyond the scale fills it", -200.0f, 0.02f, 24.0f, 24.0f},
     };
     MeterChannel channel[2] = {kMeterAtRest, kMeterAtRest};
@@ -50,7 +64,28 @@
     EXPECT_FALSE(meterAtRest(channel));
     const MeterPixels p = meterPixels(channel, 144);
     EXPECT_EQ(p.bar[0], 144);
+    EXPECT_EQ(p.mark[0], 144);
+    EXPECT_EQ(p.bar[1], 0);
     EXPECT_EQ(p.mark[1], 0);
+    // What lay beyond the scale is forgotten: the fall starts from its end.
+    advanceMeter(channel[0], 0.0f, 0.1f);
+    EXPECT_NEAR(channel[0].depth, 22.0f, 1e-4f);
+    EXPECT_NEAR(channel[0].held, 24.0f, 1e-4f);
+}
+
+// The bar is down, but a mark on either channel still has to be drawn and fall.
+TEST(MeterBallistics, LoneMarkIsNotAtRest) {
+    const MeterChannel rest[2] = {kMeterAtRest, kMeterAtRest};
+    for (int i = 0; i < 2; ++i) {
+        MeterChannel channel[2] = {kMeterAtRest, kMeterAtRest};
+        channel[i].held = 6.0f;
+        EXPECT_FALSE(meterAtRest(channel)) << i;
+        const MeterPixels p = meterPixels(channel, 144);
+        EXPECT_EQ(p.bar[i], 0) << i;
+        EXPECT_EQ(p.mark[i], 72) << i;
+        EXPECT_EQ(p.mark[1 - i], 0) << i;
+        EXPECT_FALSE(p == meterPixels(rest, 144)) << i;
+    }
 }
 
 }  // namespace
